Two of the video-detection tests keep blind and video-loss records in storage declared as `QX_MOTION_DETECT_CFG_EX`. They pass a hand-computed byte size beside it, and one of them casts the buffer to reach the linkage. This hides which structure a command carries, and it leaves spare room behind the record where an overrun would go unnoticed. Each of these tests should hold its records in a structure of the right layout and size. The assumption that blind and video-loss records are laid out alike should be checked at compile time in one place. What the tests verify must stay the same.

The refusal test and the test that each video kind writes its own bytes both serve commands 59, 60 and 61 from one `std::vector<QX_MOTION_DETECT_CFG_EX>`. The comments justify this by saying that the motion structure is the largest of the three. For blind and video loss, the vector is therefore just a block of bytes, and a separate `size` expression says how much of it counts.

The weakest spot is where the second test needs the linkage. For command 59 it takes `one[0].stHandle`. For the other two commands it goes through `reinterpret_cast<QX_BLIND_CFG_EX*>(one.data())->stHandle`, although no `QX_BLIND_CFG_EX` object was ever created in that vector. That breaks the language's object rules. It also makes a reader work out why a motion record is being read as something else.

The spare room matters too. For command 61 on channel 2, the present lines allocate one motion record of 3164 bytes and announce 2136, the size of `QX_BLIND_CFG_EX`. If the library ever wrote beyond the announced size, the first 1028 excess bytes would land inside the vector, and a memory checker would have nothing to report. With a `std::vector<QX_BLIND_CFG_EX>` of one element, the announced size is still 2136 but the allocation is 2136 as well, so such a write would leave the buffer. Command 59 on the same channel announces 3164 bytes both ways.

The fixture already has `get` and `set` overloads that take a vector and derive the byte count from its element type, and the alarm-input branch of the refusal test uses them. I use the same overloads for the video commands, with one branch for motion and one for the other two kinds. A read of command 59 with channel -1 then still asks for 16 motion records, and a read of command 61 for channel 3 still asks for one blind record. The expected error codes and the checks that nothing was written are untouched.

In the own-bytes test I declare a `motion` vector and an `other` vector, and I put the choice between them into two small lambdas, `load` and `store`. The record is written twice, once unchanged and once modified, so without the lambdas the same conditional would stand in three assertions. Both conditional operands of `h` are then ordinary `QX_MSG_HANDLE_EX` members, and the cast disappears. The motion-only changes go straight to `motion[0]`, under the same condition as before. I also considered a template that runs the whole sequence for a record type, but the motion-only changes would have to be passed in as a callback, which is more machinery than three commands deserve.

Blind and video loss continue to share `QX_BLIND_CFG_EX`. `QX_VIDEO_LOST_CFG_EX` has no counterpart to the blind level, but its enable byte, schedule and linkage sit at the same offsets. Giving video loss its own vector would add a third branch everywhere without checking anything new. The sharing is an assumption, though, and at present the only thing stating it is a size comparison inside the loop of the reading test, while the other two tests rely on it silently.

I therefore move that `static_assert` up beside the constants and add two more, for the offsets of the enable byte and of `stHandle`. Equal sizes alone would still hold if two members changed places, whereas the tests depend on exactly these two members. All three assertions hold for the declared structures, where the enable byte is at 0 and the linkage at 1180 in both.

No new test case is needed, because the existing checks already pin the behaviour. The unchanged write must return the same table, and the modified write must leave foreign bytes alone. What should be confirmed is that both tests still pass for commands 59, 60 and 61, ideally also with an address sanitizer, since the buffers now end where the records do.

@@ -18,6 +18,13 @@
 constexpr std::size_t kVideo = 112;
 constexpr uint8_t kInputPortWrite = 2;  // byte 8 of a port write that sets alarm inputs
 constexpr uint8_t kNoPort = 2;           // a state byte the write leaves alone
+
+// The tests hold the records of command 60 (video loss) in QX_BLIND_CFG_EX,
+// the structure of command 61 (blind): the members they use are at the same
+// places in both.
+static_assert(sizeof(QX_BLIND_CFG_EX) == sizeof(QX_VIDEO_LOST_CFG_EX));
+static_assert(offsetof(QX_BLIND_CFG_EX, byBlindEnable) == offsetof(QX_VIDEO_LOST_CFG_EX, byAlarmEn));
+static_assert(offsetof(QX_BLIND_CFG_EX, stHandle) == offsetof(QX_VIDEO_LOST_CFG_EX, stHandle));
 
 
 // Alarm-input records: every byte the reader does not take marked, the
@@ -258,10 +265,12 @@
         if (c.command == 57) {
             std::vector<QX_ALARMIN_CFG_EX> v(n);
             r = c.write ? set(c.command, c.channel, v) : get(c.command, c.channel, v);
+        } else if (c.command == 59) {
+            std::vector<QX_MOTION_DETECT_CFG_EX> v(n);
+            r = c.write ? set(c.command, c.channel, v) : get(c.command, c.channel, v);
         } else {
-            std::vector<QX_MOTION_DETECT_CFG_EX> v(n);  // the largest of the three
-            const auto size = static_cast<uint32_t>(n * (c.command == 59 ? sizeof v[0] : sizeof(QX_BLIND_CFG_EX)));
-            r = c.write ? set(c.command, c.channel, v.data(), size) : get(c.command, c.channel, v.data(), size);
+            std::vector<QX_BLIND_CFG_EX> v(n);  // blind and video loss
+            r = c.write ? set(c.command, c.channel, v) : get(c.command, c.channel, v);
         }
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(m_services.writes(), writes);
@@ -305,7 +314,6 @@
         SCOPED_TRACE(c.command);
         for (int channel : {-1, 2}) {
             std::vector<QX_BLIND_CFG_EX> v(channel == -1 ? static_cast<std::size_t>(m_channels) : 1);
-            static_assert(sizeof(QX_BLIND_CFG_EX) == sizeof(QX_VIDEO_LOST_CFG_EX));
             ASSERT_EQ(get(c.command, channel, v), 0);
             const QX_MSG_HANDLE_EX& h = v.back().stHandle;
             EXPECT_EQ(v.back().byBlindEnable, 1);
@@ -336,25 +344,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         m_services.setBlock(6, 0, table);
-        // The motion structure is the largest of the three.
-        std::vector<QX_MOTION_DETECT_CFG_EX> one(1);
-        const uint32_t size = c.command == 59 ? sizeof(QX_MOTION_DETECT_CFG_EX) : sizeof(QX_BLIND_CFG_EX);
-        ASSERT_EQ(get(c.command, 2, one.data(), size), 0);
+        std::vector<QX_MOTION_DETECT_CFG_EX> motion(1);
+        std::vector<QX_BLIND_CFG_EX> other(1);  // blind and video loss
+        const auto load = [&] { return c.command == 59 ? get(c.command, 2, motion) : get(c.command, 2, other); };
+        const auto store = [&] { return c.command == 59 ? set(c.command, 2, motion) : set(c.command, 2, other); };
+        ASSERT_EQ(load(), 0);
         // Unchanged, the record goes back as it was.
-        ASSERT_EQ(set(c.command, 2, one.data(), size), 0) << std::hex << CLIENT_GetLastError();
+        ASSERT_EQ(store(), 0) << std::hex << CLIENT_GetLastError();
         EXPECT_EQ(m_services.block(6, 0), table);
         // Every member the kind carries changed.
-        QX_MSG_HANDLE_EX& h = c.command == 59 ? one[0].stHandle
-                                              : reinterpret_cast<QX_BLIND_CFG_EX*>(one.data())->stHandle;
+        QX_MSG_HANDLE_EX& h = c.command == 59 ? motion[0].stHandle : other[0].stHandle;
         h.dwActionFlag = QX_ALARM_ACTION_0 | (c.command == 59 ? QX_ALARM_ACTION_MAIL : QX_ALARM_ACTION_TIP);
         for (int j = 0; j < m_outputs; ++j) h.byAlarmOut[j] = h.byAlarmOut[j] != 0 ? 0 : 1;
         if (c.command == 59) {
-            one[0].wSenseLevel = 0x1FF;
+            motion[0].wSenseLevel = 0x1FF;
             h.dwAlarmOutLatch = 0x1234;
             h.byRecord[0] = 0;
-            std::memset(one[0].byDetected, 1, sizeof one[0].byDetected);
-        }
-        ASSERT_EQ(set(c.command, 2, one.data(), size), 0) << std::hex << CLIENT_GetLastError();
+            std::memset(motion[0].byDetected, 1, sizeof motion[0].byDetected);
+        }
+        ASSERT_EQ(store(), 0) << std::hex << CLIENT_GetLastError();
         const std::string after = m_services.block(6, 0);
         ASSERT_EQ(after.size(), table.size());
         for (std::size_t at = 0; at < table.size(); ++at) {
